Reading a memory out of a received envelope can produce numbers the sender never had. A "retrievals" count too large for the field comes back as a different number, sometimes a negative one. An "embedding" array with an element that is not a number comes back shorter, with the later values moved out of position. Such a count should leave the field at its default. Such an embedding, like one with a value that is not finite, should count as absent, along with its model name. What gets written into envelopes must stay the same, and so must the reading of counts that fit and of fully numeric embeddings.

The reader of a received envelope is meant to be lenient: a member that is missing or has the wrong type costs its own field and nothing else. That works when the outcome is either the value that was written or the default. Two numeric members have a third outcome, in which the field ends up with a value that no device ever wrote. Nothing signals this, so the wrong value goes into the vault like any good one.

The first is "retrievals". The code requires an Integer and skips a negative or overflowing one, but `overflow` on a `json::Value` only marks integers beyond 64 bits. Everything between the int32 limit and the 64-bit limit gets through. It is then masked with 0xffffffff and cast by way of `std::uint32_t` to `std::int32_t`, which keeps the low 32 bits and reinterprets them as signed.

With "retrievals":2147483648 the masked value is 0x80000000, and the cast makes it -2147483648. With 4294967297 the mask leaves 1. The present comment says that a negative or overflowing count leaves the field at its default, yet the first example puts a negative count into the field from a positive input. The envelope writer passes the field to `std::to_string`, so this device would send that negative count on, and the next reader would refuse it and keep its default. Two devices would then disagree about one memory.

The second is "embedding". The loop pushes the elements that are numbers and passes over the others. For tags that kind of filtering does little harm, because each tag stands alone. In an embedding the index is part of the meaning, so passing over one element moves all the later ones down by one and shortens the vector.

This does not take a foreign or broken sender. `json::append_double` writes NaN and the infinities as null, and `build_blob_envelope` uses it for each embedding value. A stored embedding of 0.5, NaN, -1.0 therefore goes out as [0.5,null,-1.0]. The present reader turns that into two values, 0.5 and -1.0, and attaches the model name to them as if they were that model's output.

A shortened vector is worse than none. `cosine_similarity` gives 0.0 for vectors of different lengths, so the memory would match nothing while still appearing to have an embedding. `write_pulled_tovrel` stores no embedding when it is given none, so absence is a state the rest of the program already handles. I expect a memory without an embedding can probably be given one later, but the choice does not depend on that.

For the count, I considered pulling a value that is too large to the greatest int32, since valence and strength are clamped just above. Those two are positions on a scale with real ends, so the nearest end is a fair reading. A count has no such end. The maximum would be an invented number, and the next retrieval could probably not be added to it. The rule already in place for a negative or overflowing count is to keep the default, and a count that does not fit in the field is the same kind of failure. `Tovrel` starts `retrievals` at 0, so both example inputs now give 0.

For the embedding, I considered keeping positions by putting something in place of the bad element. A 0.0 is a component the sender did not have, and a NaN makes `cosine_similarity` return NaN. Either one keeps the length but makes the contents misleading. Giving up the whole vector is the only result that claims nothing false, and the header already describes the embedding as optional.

I also considered changing the writer so that it sends null for the whole embedding when one value is not finite. That would change the envelope text, and the header states that floats which are not finite are written as null. It would also do nothing for envelopes that are already sealed. The fault lies in how the array is read, so I leave the output alone and only add a comment at the writing loop saying what the null means to the reader.

The rules belong beside the other typed lookups, because those already answer with either a usable value or nothing. `count_of` takes an Integer member, refuses negative and overflowing ones as today, and then asks `std::in_range<std::int32_t>` about the magnitude before it converts. That function compares across signedness correctly, so no mask or double cast is needed. `vector_of` takes an Array member and returns its values only when there is at least one element and each of them is a finite number.

The finite check covers a literal such as 1e999. `Value::number` is documented as the nearest double, so such a literal may arrive as an infinity if the parser accepts it, which I still have to check. If it does, this device would write that element back as null and the next device would lose the embedding there. Refusing it at once gives the same answer on each device that reads it.

The edges stay where they should. A count of 2147483647 still fits and is taken as written, and 2147483648 is the first to be refused. A count written as 3.0 is still not an Integer and leaves the default. An empty array still gives no embedding, and so does an array without any number. An embedding that is null, as the writer sends when there is none, is not an Array and stays absent. The model name is still read only when values were, so a refused embedding cannot leave its model behind.

Two comments would mislead if I left them. The one above valence and strength speaks of out-of-range numbers in general, and a reader could take it as the rule for each number in the envelope, so it should say that it concerns these two and that a count is handled otherwise. The overview at the top should state that a count or an embedding that cannot be held as written is left out whole. For includes, `std::in_range` needs `<utility>`, `std::isfinite` needs `<cmath>`, and the fixed-width type is worth naming through `<cstdint>`.

Tests should pin 2147483647 as kept, and both 2147483648 and 4294967297 as giving 0. For the embedding, [0.5,null,-1.0] with a model name should give neither an embedding nor a model, while [0.5,-1.0,1e-7] should give all three values in order with its model. A round trip through `build_blob_envelope` with a NaN among the values would tie the writer's null to the reader's refusal. I also have to check that no existing test expects the wrapped count or the shortened vector, because those are the two results that change on purpose.

@@ -3,13 +3,18 @@
  * such JSON once it has been opened. Writing appends straight to one string, with the member names
  * and their order fixed in the literals. Reading goes through small typed lookups that treat a
  * missing member and one of the wrong type alike, so one bad member costs only its own field.
+ * A count or an embedding that cannot be held as it was written is such a bad member too: it is
+ * left out whole, neither wrapped nor shortened to make it fit.
  * Links are parsed one by one and then reduced to one per target before the memory is returned.
  */
 #include "sync/envelope.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tovrel-core/time.hpp"
@@ -48,6 +53,9 @@
   out += ",\"embedding\":";
   if (embedding) {
     out.push_back('[');
+    // A value that is not finite is written as null, which keeps the later values at their
+    // positions. The reading takes no embedding from such an array (vector_of): a vector with a
+    // gap in it is not the one the model gave.
     for (std::size_t i = 0; i < embedding->values.size(); ++i) {
       if (i > 0) out.push_back(',');
       json::append_double(out, embedding->values[i]);
@@ -142,6 +150,35 @@
   return v != nullptr && v->is_number() ? v : nullptr;
 }
 
+// Member `name` as a count: an integer, not negative, that 32 signed bits hold. Anything else
+// gives nothing, and the caller keeps its default. `overflow` only tells of integers beyond 64
+// bits, so the range of the field is asked for separately. A count past it is not cut to its low
+// bits, which would make 2147483648 negative and 4294967297 a 1. Nor is it pulled to the greatest
+// value: that would be a count nobody made, with no room for one more retrieval.
+std::optional<std::int32_t> count_of(const json::Value& object, std::string_view name) {
+  const json::Value* v = typed_member(object, name, json::Value::Kind::Integer);
+  if (v == nullptr || v->negative || v->overflow) return std::nullopt;
+  if (!std::in_range<std::int32_t>(v->magnitude)) return std::nullopt;
+  return static_cast<std::int32_t>(v->magnitude);
+}
+
+// Member `name` as a vector: an array of at least one element, each a finite number. The position
+// of a value is part of its meaning, so an element that is no number cannot be passed over as a
+// bad tag is: [0.5,null,-1.0] would become a vector of two values, the second at the wrong place.
+// One such element therefore costs the whole vector. A number too large for a double counts as one
+// too, since it would be written again as null.
+std::optional<std::vector<double>> vector_of(const json::Value& object, std::string_view name) {
+  const json::Value* v = typed_member(object, name, json::Value::Kind::Array);
+  if (v == nullptr || v->items.empty()) return std::nullopt;
+  std::vector<double> values;
+  values.reserve(v->items.size());
+  for (const json::Value& item : v->items) {
+    if (!item.is_number() || !std::isfinite(item.number)) return std::nullopt;
+    values.push_back(item.number);
+  }
+  return values;
+}
+
 // Keeps an absent flag apart from a false one; the caller picks the default.
 std::optional<bool> flag_of(const json::Value& object, std::string_view name) {
   if (const json::Value* v = typed_member(object, name, json::Value::Kind::Bool)) return v->boolean;
@@ -234,8 +271,9 @@
       if (tag.is_string()) m.tags.push_back(tag.text);
     }
   }
-  // Out-of-range numbers are pulled to the nearest bound, not dropped: a valence of 1.5 becomes
-  // 1.0, a strength of -1 becomes 0.0.
+  // These two are places on a scale with fixed ends, so one out of range is pulled to the nearest
+  // end, not dropped: a valence of 1.5 becomes 1.0, a strength of -1 becomes 0.0. The count of
+  // retrievals below has no such end and is dropped instead (count_of).
   if (const json::Value* valence = number_of(e, "valence")) m.valence = std::clamp(valence->number, -1.0, 1.0);
   if (const json::Value* strength = number_of(e, "strength")) m.strength = std::clamp(strength->number, 0.0, 2.0);
   if (const json::Value* project = text_of(e, "project")) m.project = project->text;
@@ -257,12 +295,8 @@
   }
   m.imagined = flag_of(e, "imagined").value_or(false);
   m.grounded = flag_of(e, "grounded").value_or(false);
-  if (const json::Value* retrievals = typed_member(e, "retrievals", json::Value::Kind::Integer)) {
-    // A negative or overflowing count leaves the field at its default.
-    if (!retrievals->negative && !retrievals->overflow) {
-      m.retrievals = static_cast<std::int32_t>(static_cast<std::uint32_t>(retrievals->magnitude & 0xffffffffu));
-    }
-  }
+  // A negative count, or one the field cannot hold, leaves the field at its default.
+  if (const std::optional<std::int32_t> retrievals = count_of(e, "retrievals")) m.retrievals = *retrievals;
   m.last_retrieved = time_of(e, "last_retrieved");
   if (const json::Value* links = typed_member(e, "links", json::Value::Kind::Array)) {
     for (const json::Value& item : links->items) {
@@ -273,16 +307,11 @@
     // earlier one to the same target.
     keep_one_link_a_target(m.links);
   }
-  if (const json::Value* embedding = typed_member(e, "embedding", json::Value::Kind::Array)) {
-    std::vector<double> values;
-    for (const json::Value& item : embedding->items) {
-      if (item.is_number()) values.push_back(item.number);
-    }
-    // An empty array, or one without any number, leaves both the embedding and its model absent.
-    if (!values.empty()) {
-      pulled.embedding = std::move(values);
-      if (const json::Value* model = text_of(e, "embedding_model")) pulled.embedding_model = model->text;
-    }
+  // An empty array, or one with any element that is not a finite number, leaves both the embedding
+  // and its model absent: a model name says nothing without the values it gave.
+  if (std::optional<std::vector<double>> values = vector_of(e, "embedding")) {
+    pulled.embedding = std::move(*values);
+    if (const json::Value* model = text_of(e, "embedding_model")) pulled.embedding_model = model->text;
   }
   return pulled;
 }
